The Statistics button's test plays only one game and then cancels with that same game's row highlighted. It would still pass if a second "Play Now" in one sitting booked its run to the wrong game, or if Cancel took over whatever row was highlighted. Please cover two different games played one after the other from the statistics window. Each should get its own run count, the play history should list them in order, and a final Cancel on another row should leave the last game played as the one chosen. Keep the existing checks.

The present test opens the statistics window, answers "Play Now" on row 0, goes through the two windows that precede a run, and closes the statistics window when it comes back. That is one full turn of the loop and its end. The button exists so that someone can play one game after another without leaving the statistics, and a single turn does not show that the second game is handled as well as the first.

The final answer in that sequence is weaker than it looks. It is `Answer(0, "btnClose")`, so it highlights row 0 and clicks Cancel just after row 0 was played. If Cancel wrongly took over the highlighted row, the game list would be set to 0, where the run had already left it. Ending on a row other than the last game played makes the two outcomes differ.

A second run also adds something to the history that one run cannot. `THistoryQueue` keeps games oldest first, and `SaveHistoryQueue` writes one decimal line per item. With a single game in the queue, its order cannot go wrong. Playing game 0 and then game 1 should give `0\r\n1\r\n`, which fails if the order is reversed, if the first game is lost, or if the second run is booked under the first game's index.

I therefore want a second test that answers "Play Now" on row 0, then on row 1, and finally Cancel with row 0 highlighted. The windows should come up as `frmStat`, `frmVEZEOption`, `frmPrinceColor`, the same three again, and `frmStat` once more: seven in all. I could extend the existing test instead, but it already moves from one scenario to the next, and a failure in a longer sequence would be harder to place. A separate test also starts from a fresh pack, so both run counts begin from nothing.

Two tests need the same start: the recording DOSBox script, an empty history queue, a successful `Start()`, a visible `btnStat` and the windowed screen size. Copying those lines would let the two copies drift apart, so I move them into a fixture class named `StatisticsButton`. The suite keeps its name, so the existing test is still found under the same full name. The assertions on `Start()` and `btnStat` move into `SetUp()`. A fatal failure there keeps the test body from running, so a failed start-up still stops the test before it touches the window.

Emptying the queue matters more once there are two tests. `HistoryQueue()` returns a queue that lives until the program ends, so both tests share it when they run in one process. Without the reset, a game left by the first test would already be in the queue when the second begins. If game 1 were left over, the expected order would come out wrong for a reason unrelated to the button. The fixture empties the queue before each start, and a short comment there says why.

The three answers for one run also repeat: the statistics window, the start-up options and the Prince of Persia options. I put them into a small helper, `AddPlay`, which takes the `ModalAnswers` and the row. The existing test then uses it for row 0, with the same three answers in the same order as before, and its closing answer and its check of the shown windows stay in place. `Answer` already takes a row and a button name, so it needs no change, and the helper only combines it with the other two answers.

For the game list, the present sequence leaves the two behaviours of Cancel indistinguishable: played row 0, highlighted row 0, index 0 either way. In the new sequence the last game played is row 1 and the highlighted row is 0. A correct Cancel leaves `cmbName` at 1, while one that took over the highlighted row would set it to 0. This fits the contract of `TfrmStat`, where Cancel leaves `DialogIndex` as the caller preset it, and `RunStatisticsLoop` presets it before every showing.

For the counters, `launcher/stat/p09_ara.run` and `launcher/stat/p10_ara.run` should each read `1\r\n`. A count carried over from the first game would show as a 2 in the second file, and a run booked to the wrong game would show in the first. Both games are Arabian sets, which the pack's comment says need no level files for Play, so the second run should go through the same windows as the first. I leave out the custom game, because its run probably needs more preparation than this pack provides.

The new test also checks that no notice came up, and it prints the collected messages if one did, as the existing test does. I do not check playing times, since they depend on the clock, nor the content of the DOSBox record, because the run files and the history already identify which games ran. Only the test file changes. The program's behaviour stays as it is, and the new expectations describe what its window and history contracts already promise.

@@ -29,6 +29,23 @@
     return options;
 }
 
+// The pack started with its Statistics button shown and no game played yet.
+class StatisticsButton : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pack.UseRecordingDosBox();
+        levels::HistoryQueue() = {}; // one queue for the whole process: other tests may fill it
+        ASSERT_TRUE(pack.Start()) << pack.dialogs->Messages().join('|').toStdString();
+        const mainwindowtest::Controls ui(pack.form);
+        ASSERT_FALSE(ui.btnStat->isHidden());
+        ui.cmbSSize->setCurrentIndex(2); // a window: no full-screen notice
+    }
+
+    PlayPack pack{StatisticsPack()};
+};
+
 // The statistics window's answer: the row chosen, then the button.
 std::function<void(QDialog*)> Answer(int row, const char* button)
 {
@@ -40,18 +57,22 @@
     };
 }
 
+// The answers of one run: "Play Now" on row, then OK in the two windows that come before the game.
+void AddPlay(ModalAnswers& modals, int row)
+{
+    modals.Add(Answer(row, "btnRunGame"));
+    modals.Add([](QDialog* dialog) {
+        qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click();
+    });
+    modals.Add(playtest::AnswerOk); // the Prince of Persia options window
+}
+
 // The Statistics button shows the statistics window until it answers other than "Play Now":
 // "Select Only" chooses the game in the Setup page's list; "Play Now" chooses it and plays it, and
 // the window comes back; "Cancel" ends the loop.
-TEST(StatisticsButton, SelectsAndPlaysWhatTheStatisticsWindowChose)
+TEST_F(StatisticsButton, SelectsAndPlaysWhatTheStatisticsWindowChose)
 {
-    PlayPack pack(StatisticsPack());
-    pack.UseRecordingDosBox();
-    levels::HistoryQueue() = {};
-    ASSERT_TRUE(pack.Start()) << pack.dialogs->Messages().join('|').toStdString();
     const mainwindowtest::Controls ui(pack.form);
-    ASSERT_FALSE(ui.btnStat->isHidden());
-    ui.cmbSSize->setCurrentIndex(2); // a window: no full-screen notice
 
     {
         ModalAnswers modals;
@@ -65,11 +86,7 @@
 
     {
         ModalAnswers modals;
-        modals.Add(Answer(0, "btnRunGame"));
-        modals.Add([](QDialog* dialog) {
-            qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click();
-        });
-        modals.Add(playtest::AnswerOk); // the Prince of Persia options window
+        AddPlay(modals, 0);
         modals.Add(Answer(0, "btnClose"));
         ui.btnStat->click();
         EXPECT_EQ(modals.shown,
@@ -88,4 +105,25 @@
     EXPECT_EQ(pack.Dir().Read("launcher/done.dat"), "");
 }
 
+// Two games played in one sitting: each run is booked to its own game, in the order played, and
+// "Cancel" does not take over the row highlighted at that moment.
+TEST_F(StatisticsButton, PlaysOneGameAfterAnotherUntilCancelled)
+{
+    const mainwindowtest::Controls ui(pack.form);
+    ModalAnswers modals;
+    AddPlay(modals, 0);
+    AddPlay(modals, 1);
+    modals.Add(Answer(0, "btnClose")); // not the row of the last game played
+    ui.btnStat->click();
+    EXPECT_EQ(modals.shown,
+              QStringList({"frmStat", "frmVEZEOption", "frmPrinceColor", "frmStat",
+                           "frmVEZEOption", "frmPrinceColor", "frmStat"}));
+    EXPECT_EQ(ui.cmbName->currentIndex(), 1);
+    EXPECT_EQ(pack.Dir().Read("launcher/stat/p09_ara.run"), "1\r\n");
+    EXPECT_EQ(pack.Dir().Read("launcher/stat/p10_ara.run"), "1\r\n");
+    EXPECT_EQ(pack.Dir().Read("launcher/hist_queue.dat"), "0\r\n1\r\n");
+    EXPECT_TRUE(pack.dialogs->Messages().isEmpty())
+        << pack.dialogs->Messages().join('|').toStdString();
+}
+
 } // namespace
